The scroll view tests check a tile's touch phases against one log that keeps growing, so a test with several gestures has to empty it by hand between them. Forgetting that makes a later check fail because of an earlier gesture. Each check of the tile's touches should cover just what has arrived since the previous check, with the same expected sequences as today.

The checks on tile touches compare the whole of touches_ with an expected sequence. That works for one gesture, but the test that taps, drags within the threshold and then drags beyond it needs touches_.clear() before its second and third gestures. These two statements say nothing about scrolling. They exist because reading the log and emptying it are separate steps, and each new gesture has to repeat the second one.

The test of tiles outside the view shows the other side of this. It checks that touches_ is empty after a tap at (200, 150), moves the container and taps again at (200, 450), without clearing in between. If the first tap wrongly reached the tile, the log would hold BEGAN, ENDED and the emptiness check would fail. The second tap would then bring the log to BEGAN, ENDED, BEGAN, ENDED, so the last check would fail as well, although that tap did exactly what it should. With a log that is emptied when read, the same fault fails the first check, and the second still sees BEGAN, ENDED.

I am therefore adding a fixture member, takeTouches(), that swaps touches_ into a local vector and returns it. A helper that takes the expected sequence and does both the comparison and the clearing would also work, but a failure would then be reported at a line inside the fixture instead of at the gesture that caused it. Returning the vector keeps EXPECT_EQ and EXPECT_TRUE in the test body. Swapping needs no further header, and gtest evaluates each argument of these macros once, so the log is taken once per check.

For passing runs the results stay the same. After the tap, the first check takes BEGAN, ENDED and leaves touches_ empty, just as clear() does today before the drag from 450 to 454. That drag of two moves then gives BEGAN, MOVED, MOVED, ENDED under both forms; without any clearing it would be compared with six entries instead of four. No input happens between the first touch check and the present clear(), only the containerY() check against -600, so emptying the log slightly earlier loses no touch.

The test that removes the view in the middle of a drag has a single touch check, so it gains little by itself. I switch it too, so that the tile touch checks read the log in one way and a gesture added there later starts from an empty log. One thing to remember is that a second call straight after the first returns an empty vector, so a test that wants to look twice at one sequence has to keep the result; the comment on the helper says that the touches are forgotten. The expected sequences, the position checks and the gestures themselves keep their values, and the existing tests are enough to exercise the helper.

@@ -64,6 +64,14 @@
         button->addTouchEventListener([this](engine::Ref*, Touch type) { touches_.push_back(type); });
         view_->addChild(button);
         return button;
+    }
+
+    // The tile touches logged since the last call, which are then forgotten, so that each check
+    // sees only the gestures made after the one before it.
+    std::vector<Touch> takeTouches() {
+        std::vector<Touch> taken;
+        taken.swap(touches_);
+        return taken;
     }
 
     testing_support::TempDir dir_;
@@ -220,14 +228,12 @@
 TEST_F(ScrollViewTest, ATapReachesATileAndADragCancelsIt) {
     tile(100, 750);  // world centre (200, 450)
     engine().tap({200, 450});
-    EXPECT_EQ(touches_, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
+    EXPECT_EQ(takeTouches(), (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
     EXPECT_EQ(containerY(), -600);
 
-    touches_.clear();
     engine().drag({200, 450}, {200, 454}, 2);  // within the threshold: still a tap
-    EXPECT_EQ(touches_, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::MOVED, Touch::ENDED}));
-
-    touches_.clear();
+    EXPECT_EQ(takeTouches(), (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::MOVED, Touch::ENDED}));
+
     engine().touchDown({200, 450});
     // A move of 5 still goes to the tile as MOVED. At 480 the finger is 30 from its start, so the
     // view takes the touch over and the tile gets CANCELED.
@@ -238,7 +244,7 @@
     EXPECT_FLOAT_EQ(containerY(), -570);  // the whole way from where the finger went down
     engine().touchMove({200, 500});
     engine().touchUp({200, 500});
-    EXPECT_EQ(touches_, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::CANCELED}));
+    EXPECT_EQ(takeTouches(), (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::CANCELED}));
 }
 
 TEST_F(ScrollViewTest, TilesOutsideTheViewCannotBeHit) {
@@ -246,10 +252,10 @@
     // therefore not enough for a hit; the point must also lie inside the view.
     tile(100, 450);  // world (200, 150): below the view, clipped away
     engine().tap({200, 150});
-    EXPECT_TRUE(touches_.empty());
+    EXPECT_TRUE(takeTouches().empty());
     view_->setInnerContainerPosition({0, -300});  // now at (200, 450), inside
     engine().tap({200, 450});
-    EXPECT_EQ(touches_, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
+    EXPECT_EQ(takeTouches(), (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
 }
 
 TEST_F(ScrollViewTest, AScaledViewMovesItsContentInItsOwnUnits) {
@@ -298,7 +304,7 @@
     engine().touchMove({200, 500});
     engine().touchUp({200, 500});
     engine().frames(2);
-    EXPECT_EQ(touches_, (std::vector<Touch>{Touch::BEGAN, Touch::CANCELED}));
+    EXPECT_EQ(takeTouches(), (std::vector<Touch>{Touch::BEGAN, Touch::CANCELED}));
 }
 
 TEST_F(ScrollViewTest, DrawsAScrollBarWhenItIsOn) {
